The FreeVevo importer documents a rule that our import tests do not state: an element it does not know makes no node, and NODEs inside such an element become top-level nodes. If that broke, nodes from another program's map could vanish or land under the wrong parent unnoticed. Please cover it with small maps whose XML can be read next to the expected result. They should have an unknown element around the root, between two sub-nodes, nested deeper, and holding no NODE. Each case should check the whole resulting tree, including where the nodes after the unknown element go.

The opening comment of the tests mentions unknown elements only as something the hand-written map carries, next to styles, clouds and hooks. It says nothing about NODEs that sit inside such elements. The importer's header is explicit here: other elements make nothing, and the NODEs inside them become top-level nodes. That rule decides where a user's content ends up, so it deserves a test that names it.

The fixture class makes such a test awkward to write today. Import takes only a file name and joins it to folder, so the map must already lie there, and its XML is then out of sight of the expectations. For a rule about nesting, the reader has to see the XML and the expected tree together. I therefore add ImportText, which writes the given XML into folder under the given name and then calls Import. It returns false when either the write or the start of the import fails, so one ASSERT_TRUE covers both.

I considered adding more fixture files and listing them with the existing ones. That would work, but each case is a single short map, and four more files would hide what differs between them. I also considered new rows in the direction test's table. That test is about positions, and its subs are collected with a loop over the first top node's direct children, so it would miss a node that lands one level too deep or under another top node.

For the expectation I want the whole tree, so I add Outline next to ByTitle. It returns a node's title followed by its sub-nodes in brackets, separated by commas, and it calls itself for each sub-node. A leaf gives just its title. Recursion is fine here because the maps are only a few levels deep. ByTitle would find a node that is present under one parent, but it would not reveal an extra node or a wrong order.

The central case is inside.mm, where root r holds a, then an unknown element containing w with its child w1, then b. Under the documented rule the outlines are "r(a,b)" and "w(w1)". An importer that looked through the unknown element would give the single outline "r(a,w(w1),b)", and one that skipped its contents would give only "r(a,b)". If the parent were not restored after the unknown element, b would be missing from r. The comparison fails in each of those situations. With the present fixture code, Import("inside.mm") could only name a file that nothing has written.

The other three cases cover the remaining shapes. In around.mm the unknown element encloses the root, so the result is simply "r(a(a1))" and the wrapper leaves no trace. In nested.mm two unknown elements lie inside a, ahead of a1, so w must leave two levels of nodes while a1 stays under a, giving "r(a(a1))" and "w". In nothing.mm the unknown elements hold no NODE, so only "r(a)" remains. That last case catches an importer that makes an empty node for an element it does not know.

I use at most one lifted node per map. The order of several lifted nodes among the top-level nodes is not something the header promises, so I do not want to pin it. The first-level nodes that stay under r all say POSITION="right", which avoids depending on how nodes from both sides are ordered. I leave the direction value unasserted, because that belongs to the direction test. I do assert that each top node has no parent node, so the outlines really describe separate trees.

Each case uses its own file name, so no case reads what another wrote, and SCOPED_TRACE names the file when one fails. The cases import one after another into the same editor, as the direction test probably does too. The XML is plain ASCII, which keeps encodings out of this test. The opening comment also needs the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // FreeVevo import into a map editor: the hand-written map with what other
 // programs' maps carry (styles, clouds, edges, rich content, hooks, unknown
 // elements), the direction from the positions, encodings and upper-case
-// names, failures, cancel, and pictures named outside the map's folder.
+// names, NODEs inside unknown elements, failures, cancel, and pictures named
+// outside the map's folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
   for (int i = 0; i < parent->GetSubNodeCount(); ++i)
     if (Title(parent->GetSubNode(i)) == title) return parent->GetSubNode(i);
   return nullptr;
+}
+
+// The branch as its titles, sub-nodes in brackets: "r(a(a1),b)".
+std::u16string Outline(const RGUIVevoMapNode* node) {
+  std::u16string out = Title(node);
+  for (int i = 0; i < node->GetSubNodeCount(); ++i)
+    out += (i == 0 ? u"(" : u",") + Outline(node->GetSubNode(i));
+  return node->GetSubNodeCount() > 0 ? out + u")" : out;
 }
 
 class FreeVevoImportTest : public ImportTest {
@@ -57,6 +66,10 @@
   }
   bool Import(const std::string& name) {
     return ImportFreeVevoFile(W(folder + "/" + name), editor, 72, 73, 74, receiver);
+  }
+  // The same for a map given as its XML, written into the folder first.
+  bool ImportText(const std::string& name, const std::string& xml) {
+    return TestEnv::WriteBytes(folder + "/" + name, xml) && Import(name);
   }
   std::string folder;
 };
@@ -190,6 +203,43 @@
   }
 }
 
+// An unknown element makes no node; the NODEs inside it become top-level
+// nodes with their own branches, and those after it stay where they are.
+TEST_F(FreeVevoImportTest, NodesInsideUnknownElementsBecomeTops) {
+  const struct {
+    const char* file;
+    const char* xml;
+    std::vector<std::u16string> tops;
+  } cases[] = {
+      {"around.mm",
+       R"(<map><wrap><node TEXT="r"><node TEXT="a" POSITION="right"><node TEXT="a1"/></node>)"
+       R"(</node></wrap></map>)",
+       {u"r(a(a1))"}},
+      {"inside.mm",
+       R"(<map><node TEXT="r"><node TEXT="a" POSITION="right"/><wrap><node TEXT="w">)"
+       R"(<node TEXT="w1"/></node></wrap><node TEXT="b" POSITION="right"/></node></map>)",
+       {u"r(a,b)", u"w(w1)"}},
+      {"nested.mm",
+       R"(<map><node TEXT="r"><node TEXT="a" POSITION="right"><wrap><inner><node TEXT="w"/>)"
+       R"(</inner></wrap><node TEXT="a1"/></node></node></map>)",
+       {u"r(a(a1))", u"w"}},
+      {"nothing.mm",
+       R"(<map><node TEXT="r"><wrap><inner/></wrap><node TEXT="a" POSITION="right"/></node></map>)",
+       {u"r(a)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(ImportText(c.file, c.xml));
+    ASSERT_EQ(RunJob().state, RProcessInterface::kFinished);
+    std::vector<std::u16string> tops;
+    for (RGUIVevoMapNode* top : Tops()) {
+      EXPECT_EQ(top->GetParentNode(), nullptr);
+      tops.push_back(Outline(top));
+    }
+    EXPECT_EQ(tops, c.tops);
+  }
+}
+
 TEST_F(FreeVevoImportTest, FailuresAndCancel) {
   RVevoMapContentInsertion::CreateNode(editor, u"Old", 0, 0, false);
   for (const char* file : {"broken.mm", "missing.mm"}) {
